The mission tests never look at the mission clock, although best times and the ghost's place rest on it. A clock that ran behind the briefing or kept running after the verdict would go unnoticed here.

Please cover it in the in-game frame tests. The clock should stand behind the briefing, during a pause, and under both the level-finished and the game-over overlay. While the mission is played, it should advance by real frame time, also when ZozudezeTime slows the world. A restart after a game over should start it afresh. Existing checks must stay.

The fixture drives the real in-game frame with a hand-driven clock, and its tests check touches, verdicts, overlays and the flash. None of them reads `MissionSeconds()`. `GameMenu` documents that value as unscaled seconds of play, without the briefing, the pauses and the time after the verdict, and `GhostPosition()` looks up the ghost's place from it. If the value drifts, the ghost is misplaced and the recorded times are probably wrong too, while every check here still passes.

This is the right place for the checks because the clock depends on states that these tests already produce: an open briefing, an accomplished mission, a game over and a pause. Setting those states by hand elsewhere would not show that the frame itself respects them. Each check therefore goes through `Step`, which advances the clock and runs one display frame.

Most of the checks need the same measurement, namely how much a number of frames adds to the clock. I put that into a small fixture helper, `MissionSecondsOver`, which reads the clock, steps and returns the difference. A difference is better than an absolute value here, because the documentation does not say whether the frame that starts a level already counts. The exception is the briefing, where nothing has been played yet and the absolute value must be zero.

Two checks fit into the egg test. Three frames have passed behind the briefing when it asserts that no egg was found, so the clock must still read 0.0 there. Later the test steps once to show that the level-finished overlay stays up. I make that single frame half a second long and require it to add nothing. The check on the verdict that follows the step stays as it is, and a long frame makes a running clock obvious: it would add 0.5 instead of 0.

Ordinary play gets a test of its own, with the mosquito alone in the level, so that no touch or verdict can interfere. Twenty frames of 0.02 seconds must add 0.4 seconds. I allow a tolerance of a millisecond, since the hand-driven counter works in ticks and the frames are summed as floating-point numbers. If the frame lost or doubled a single step, the sum would be 0.38 or 0.42, and both are far outside that tolerance.

Next, the same test sets `controls.timeScaled`, the public flag for ZozudezeTime, and runs five more frames. They must add 0.1 seconds. With the default world factor of 0.1, a clock wrongly based on scaled world time would add only about 0.01. The frame may end ZozudezeTime by itself when its budget runs out, but the expected sum holds in either case, so the check does not depend on that limit.

The pause comes last in that test, because I do not want to rely on how the overlay is left again. The `p` key is how the flash test already pauses a running level. Three frames of half a second must then add nothing, and I also check that the controls are paused, so that the result cannot come from some other reason for the clock to stand.

The game over needs a run with a noticeable time on the clock. In a level where the mosquito starts at an awake human, the first touching frame already ends the game, so the clock would hardly have moved. I therefore switch `forcesEnabled` off first, which the flash test also uses to prevent touches, and let twenty frames pass. Switching it back on lets the human end the game in the next frame. Setting the player's blood to zero would be shorter, but the touch is the path by which a player actually loses.

After the game over, three frames of half a second must add nothing. Then the test restarts through `Select`, as a player does, and waits for the level to load. The clock must now read less than 0.1 seconds. I choose a bound instead of zero because the starting frame may count, and at 0.02 seconds per frame it stays well below the bound. A clock that survived the restart would still hold more than 0.3 seconds, which the test asserts beforehand, so the two outcomes cannot be confused.

No production code has to change, since these checks only state what the header already promises. The comment at the top of the tests lists what they cover, so the mission clock belongs there as well. One assumption remains to be confirmed by running the tests: that the human's box still holds the mosquito after twenty frames without touches. That is probably so, because the test presses no movement key and never calls `Controls::Update`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mission logic inside the in-game frame: touches of force boxes around the camera, the
 // verdict raising the level-finished overlay (with the next mission unlocked on disk) or the
-// game-over overlay (whose RESTART brings the level back), the gauge over the level, and the
-// plug's flash only in the frames that touch it.
+// game-over overlay (whose RESTART brings the level back), the gauge over the level, the
+// plug's flash only in the frames that touch it, and the mission clock, which counts the time
+// of play without the briefing, the pauses and the time after the verdict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 
     SceneObject& Player() { return *game.Level().playerObjects.front(); }
 
+    // What `count` frames of `seconds` each add to the mission clock.
+    double MissionSecondsOver(int count, double seconds = 0.02) {
+        const double before = game.MissionSeconds();
+        for (int i = 0; i < count; ++i) Step(seconds);
+        return game.MissionSeconds() - before;
+    }
+
     // A frame without time passing, sampled every 8 pixels.
     std::vector<Rgb> StillPicture() {
         Step(0.0);
@@ -91,6 +99,7 @@
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_TRUE(game.BriefingActive());
     EXPECT_EQ(Player().eggsFound, 0) << "touched behind the briefing";
+    EXPECT_DOUBLE_EQ(game.MissionSeconds(), 0.0) << "the clock ran behind the briefing";
     // The gauge is drawn over the briefing: a red blood bar and the grey time bar. The sky
     // and ground are drawn untextured for this: one colour behind the gauge, dimmed by the
     // briefing, so that the gauge's blended colours are known exactly.
@@ -126,8 +135,8 @@
     EXPECT_THAT(scratch.ReadFile("Data/Mission/m1.txt"), HasSubstr("\nUNLOCKED\n"));
     EXPECT_TRUE(game.Missions().Missions()[1].unlocked);
 
-    // The overlay stays up; START NEXT LEVEL loads the second mission.
-    Step();
+    // The overlay stays up and the clock stands; START NEXT LEVEL loads the second mission.
+    EXPECT_DOUBLE_EQ(MissionSecondsOver(1, 0.5), 0.0) << "the clock ran after the verdict";
     EXPECT_EQ(game.MissionResult(), MissionLogic::kMissionAccomplished);
     game.Select();
     testing::internal::CaptureStdout();
@@ -172,6 +181,42 @@
     EXPECT_EQ(game.Level().allObjects.size(), 2u);
     EXPECT_FALSE(game.Missions().Logic().GetObjectives().failed);
     EXPECT_TRUE(game.Missions().Logic().GetObjectives().bloodActive);
+}
+
+TEST_F(MissionFrame, TheMissionClockCountsUnscaledPlayAndStandsInThePause) {
+    // The mosquito alone: nothing to touch, so the mission just runs.
+    StartMissions(LevelBlock(kMosquito, "0,0.3,0", "ISPLAYER\n"), "BLOOD,40", false);
+    ASSERT_FALSE(game.BriefingActive());
+    EXPECT_NEAR(MissionSecondsOver(20), 0.4, 0.001);
+
+    controls.timeScaled = true;  // ZozudezeTime slows the world, not the clock
+    EXPECT_NEAR(MissionSecondsOver(5), 0.1, 0.001) << "the clock follows the scaled time";
+    controls.timeScaled = false;
+
+    controls.KeyPressed('p', 320, 240);
+    EXPECT_DOUBLE_EQ(MissionSecondsOver(3, 0.5), 0.0) << "the clock ran in the pause";
+    EXPECT_TRUE(controls.paused);
+    EXPECT_EQ(game.MissionResult(), MissionLogic::kMissionRunning);
+}
+
+TEST_F(MissionFrame, TheMissionClockStopsAtTheGameOverAndRestartSetsItBack) {
+    StartMissions(LevelBlock(kMosquito, "3,1,0", "ISPLAYER\n") + LevelBlock(kHuman, "3,0,0"),
+                  "BLOOD,40", false);
+    controls.forcesEnabled = false;  // the human does not act while the clock runs up
+    ASSERT_GT(MissionSecondsOver(20), 0.3);
+    ASSERT_EQ(game.MissionResult(), MissionLogic::kMissionRunning);
+    controls.forcesEnabled = true;
+    Step();
+    ASSERT_TRUE(game.GameOverShown());
+    EXPECT_DOUBLE_EQ(MissionSecondsOver(3, 0.5), 0.0) << "the clock ran after the verdict";
+
+    game.Select();  // RESTART
+    testing::internal::CaptureStdout();
+    Step();
+    ASSERT_TRUE(RunUntilLoaded());
+    testing::internal::GetCapturedStdout();
+    // The frame that starts the level may count, the lost run may not.
+    EXPECT_LT(game.MissionSeconds(), 0.1) << "the lost run's time was kept";
 }
 
 TEST_F(MissionFrame, TheEditorRunsWithoutMissionLogic) {
